Loading a settings file reports success even when the system refuses to set one of its variables, for example because memory runs out. The program then starts with part of its configuration missing, and nothing says so. Make such a refusal an error that names the variable, the settings file and the system's reason, but does not show the value. The failing file should leave none of its variables behind, and loading should end there. Variables the environment already holds, and those it cannot hold, must still be skipped without an error.

`loadFile` walks `parsed.envMap` and calls `::setenv` for each variable that is neither in `present` nor rejected by `environmentCanHold`. It discards the return value of that call, and after the loop it returns an empty status whatever happened. So a file can be applied in part while the caller is told that everything went well.

A refusal is rare but possible. `setenv` fails with EINVAL for an empty name or one containing "=", and `environmentCanHold` filters both out before the call. What remains is in practice ENOMEM, when the environment cannot grow. That is a bad moment to stay silent, because the missing variable only shows up later as a wrong default or a confusing failure elsewhere.

Returning an error at the first refusal is not enough on its own. The declaration of `Load` promises that nothing of a failing file is applied, while files before it stay applied. Until now only opening, reading and parsing could fail, and all of that happens before the first `setenv`. Once setting can fail too, some variables of the same file may already be in the environment, so they have to be removed again for the promise to hold.

The undo is simple because of the filter. Every name that reaches `setenv` was absent from `present`, which is taken just before the file is applied, so `unsetenv` on the names set so far restores what was there. No old values have to be saved. This does require that the filtering is finished before the setting starts, otherwise the undo could remove a variable that the program inherited. I therefore drop the skipped entries from the map first with `std::erase_if`, using the same condition as now, and hand the remaining entries to a helper, `setAll`.

The obvious alternative is a vector of the names set so far. I prefer not to have it, because the likely cause of the failure is a lack of memory, and copying names into a vector could then throw between a successful `setenv` and its bookkeeping. The map already has the information: it is not modified while `setAll` runs, so its iteration order is stable, and everything from `begin()` up to the refused entry is exactly what was set. Another alternative is to carry on after a refusal and report at the end, but that would leave the file half applied.

As an example, take a file `a.env` with A=1 and B=2, an environment that holds neither, and a system that refuses B with ENOMEM after A has been set. Today A=1 stays, B is missing and the status is success. With the new code A is removed again, and the error reads "set B from a.env: " followed by the `strerror` text for ENOMEM. If the map happens to yield B first, A is never set and the message is the same. The order of an unordered map therefore does not affect what the caller sees in this case.

A second example covers the skipped entries. Suppose the environment holds HOME=/root, and the file defines HOME=/x and C=3. Today HOME is skipped and C is set. With the new code HOME is erased from the map before anything is set, and C is set as before. If C is refused instead, the undo walks only the filtered map, so HOME keeps /root. A variable with a zero byte in its value is erased in the same way and still produces no error.

Two details need care. `errno` has to be saved before the undo, since `unsetenv` may change it. The undo also has to run before the message is formatted, because formatting allocates and could itself throw when memory is short. The message contains the variable's name but not its value, which may be a secret. I attach no payload: `OpenFailure` describes an error from opening a file, and a caller that checks for it should not mistake this failure for a missing file.

A test can define its own `setenv` in the test binary that refuses one chosen name with ENOMEM and otherwise forwards to the real function. It should check that the status is an error whose message holds the name, the file and the reason but not the value, that no variable of that file remains, and that an inherited variable also defined in the file keeps its value. With two files and a refusal in the second, the first file's variables should remain.

@@ -1,6 +1,9 @@
 // The environment is read once per file, just before applying it, so that only variables
 // present before the file count as "already set": a name defined twice in one file still
 // takes the file's last value.
+//
+// A file is applied whole or not at all: when the system refuses one of its variables, those
+// already set from that file are removed again and the refusal is returned as an error.
 #include "settingsfile/load.hpp"
 
 #include <fcntl.h>
@@ -13,6 +16,7 @@
 #include <ext/stdio_filebuf.h>
 #include <istream>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace settingsfile {
@@ -28,9 +32,28 @@
 }
 
 // setenv would cut a name or value at a zero byte and refuses an empty name or one with "=".
+// Such variables are skipped beforehand, so a refusal that setAll meets is the system's own.
 bool environmentCanHold(const std::string& name, const std::string& value) {
   return !name.empty() && name.find('=') == std::string::npos && name.find('\0') == std::string::npos &&
          value.find('\0') == std::string::npos;
+}
+
+// Sets all the variables or, when the system refuses one, none of them. The environment must
+// not hold any of the names yet: only then does removing them restore it.
+common::Status setAll(const EnvMap& variables, const std::string& filename) {
+  for (auto next = variables.begin(); next != variables.end(); ++next) {
+    const auto& [name, value] = *next;
+    if (::setenv(name.c_str(), value.c_str(), 1) == 0) continue;
+    const int error = errno;
+    // Memory is probably short here, so the undo walks the map again instead of keeping a
+    // list, and it comes before the message is built.
+    for (auto done = variables.begin(); done != next; ++done) {
+      ::unsetenv(done->first.c_str());
+    }
+    // The value may be a secret and stays out of the text.
+    return common::fail("set {} from {}: {}", name, filename, std::strerror(error));
+  }
+  return {};
 }
 
 }  // namespace
@@ -58,11 +81,12 @@
   Parsed parsed = readFile(filename);
   if (!parsed.status) return parsed.status;
   const std::unordered_set<std::string> present = currentEnv();
-  for (const auto& [name, value] : parsed.envMap) {
-    if (present.contains(name) || !environmentCanHold(name, value)) continue;
-    ::setenv(name.c_str(), value.c_str(), 1);
-  }
-  return {};
+  // Filtered before anything is set, so that an undo never touches a variable from outside.
+  std::erase_if(parsed.envMap, [&present](const auto& variable) {
+    const auto& [name, value] = variable;
+    return present.contains(name) || !environmentCanHold(name, value);
+  });
+  return setAll(parsed.envMap, filename);
 }
 
 common::Status Load(const std::vector<std::string>& filenames) {
